When a calculation stops because a text field does not hold a number, the form only focuses that field and selects its text. As soon as the user clicks elsewhere, the field looks like all the others, and a field that is hidden at that moment gets no cue at all. Forms with many fields make the wrong one hard to find again. The offending field should stand out visibly on light and dark themes, also when it is hidden at first, until its text is corrected or a later read accepts it. Then its usual look should return.

A failed read leaves very little behind today. readField clears unreadableField, calls the reader, and on InputError stores the field in that QPointer and rethrows. focusUnreadable later takes the field and gives it the focus with its text selected. The message box code calls it, probably right after telling the user that the data are wrong. From then on nothing in the program remembers which field was at fault, and on the screen only the focus and the selection show it.

The selection is a weak cue, because it disappears with the first click in another field or the first press of Tab. There is also a case with no cue at all: focusUnreadable returns early when isVisibleTo(f->window()) is false. Since takeUnreadable has already forgotten the field by then, the user sees a message about bad data and no field to go with it.

So I want a mark that lives on the field itself and outlasts the focus. A tinted background is the obvious form, because these fields can be narrow: makeField sets a minimum width of 57, and a warning icon inside the line edit would take a good part of that. Changing the palette costs no space and leaves the layout alone.

For the colour I move the Base role a quarter of the way toward pure red and leave the text colour alone. A white background of 255, 255, 255 becomes 255, 191, 191, and a dark one of 40, 40, 40 becomes 93, 30, 30. In both cases the theme's own text colour should stay readable. A fixed pink would look fine on a light theme but would put light text on a light background on a dark one. I tint the active, inactive and disabled groups separately, because their base colours may differ.

The next question is when to apply the mark. Doing it in the catch block of readField is tempting, but some caller might read a field tentatively and handle InputError itself, and then a field would turn red without any message. focusUnreadable is the better moment, since it runs when the program actually sends the user to the field. I place the marking before the visibility check, so a hidden field carries the tint when it is shown later. A caller that only uses takeUnreadable to forget the field leaves no mark.

Lifting the mark matters as much as setting it. The simplest rule would drop the tint on any change of text, but then the first keystroke removes it even if the new text is just as unreadable. I prefer to test the text after each change and keep the tint until the text reads. makeField already connects a lambda to textChanged, so that is where the check belongs. It runs for typing and for text written by the program alike, and for an unmarked field it returns after one property lookup.

That check has to know what was wanted, because numberOf and integerOf accept different texts. readInteger rejects values outside the 32-bit range, which readNumber takes without complaint. If the check always used readNumber, a field that failed as an integer would lose its tint while integerOf would still refuse it. So readField receives the kind of value along with the reader, and stores it next to unreadableField when the read fails.

noteUnreadable is the third way in, and there the reason for the refusal is known only to the caller. I cannot re-check such a text, so any change to it lifts the mark. If the new text is still wrong, the caller can refuse it again on the next run, and the field is marked again.

A successful read through readField also restores the field. This covers a field refused through noteUnreadable whose unchanged text is acceptable later, for instance because the refusal depended on something else in the form. It also covers a line edit that was not built by makeField and therefore has no connected check. The values returned and the exceptions thrown by numberOf and integerOf stay as they are.

For the old look, I save the field's palette before tinting and put it back when the mark goes. Setting a default palette instead would wipe out any colours that a form has given the field. The saved palette and the wanted kind go into dynamic properties of the line edit, so they disappear with the field, and no global table has to be cleaned up. Marking a field that is already marked only updates the wanted kind. Otherwise the tinted palette would be saved as the normal one, and the field would stay red for good.

Take a field holding "12x" that is read with numberOf. At present InputError is thrown, the text is selected, and after a click elsewhere the field looks like its neighbours. With the change the same exception is thrown and the same selection is made, but the background also turns from white to 255, 191, 191 and stays so. If the user types "-" over the text, that is still no number and the tint remains. With "-1" the text reads, and the white background returns at once, without another run of the calculation.

Now take "3000000000" in a field read with integerOf. The value lies above the 32-bit maximum of 2147483647, so the read fails and the field is tinted as one that needs an integer. Adding a digit keeps the tint, although readNumber would accept the text. Removing one digit gives "300000000", which fits, so the mark goes.

A test should build a field with makeField, note its Base colour, make numberOf fail, call focusUnreadable and expect a different colour. It should then set an unreadable text and expect the tint to stay, and set a readable one and expect the first colour back. Further cases are the out-of-range integer, a field hidden inside its window, two failures in a row followed by a correction, and noteUnreadable followed by any change. One more case should check that a failed read followed only by takeUnreadable leaves the palette untouched.

One thing still has to be checked in the running program. If a style sheet sets the background of line edits, it probably overrides the palette, and the tint would not show. The focus and the selection would still work there as they do now. No caller has to change, since the new kind is passed only inside this file and the public functions keep their signatures.

@@ -3,7 +3,10 @@
 #include "base/errors.h"
 #include "base/numbers.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QPointer>
+#include <QVariant>
 
 namespace sonrel {
 
@@ -13,6 +16,59 @@
     b->setAutoDefault(false);
     return b;
 }
+
+namespace {
+// What the text of a marked field has to become before the mark is lifted.
+enum class Wanted { AnyChange, Number, Integer };
+
+// Dynamic properties of a marked field: its palette before the mark and the
+// Wanted that lifts the mark. An unmarked field has neither.
+const char* const paletteBeforeMark = "paletteBeforeMark";
+const char* const wantedByMark = "wantedByMark";
+
+bool isMarked(const QLineEdit* field) {
+    return field->property(paletteBeforeMark).isValid();
+}
+
+// Tints the background a quarter of the way toward red, so that the theme's
+// own text colour stays readable on it, light or dark.
+void markField(QLineEdit* field, Wanted wanted) {
+    field->setProperty(wantedByMark, static_cast<int>(wanted));
+    if (isMarked(field)) return; // keep the palette saved the first time
+    QPalette p = field->palette();
+    field->setProperty(paletteBeforeMark, QVariant::fromValue(p));
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor c = p.color(group, QPalette::Base);
+        p.setColor(group, QPalette::Base,
+                   QColor((3 * c.red() + 255) / 4, 3 * c.green() / 4, 3 * c.blue() / 4));
+    }
+    field->setPalette(p);
+}
+
+void unmarkField(QLineEdit* field) {
+    if (!isMarked(field)) return;
+    field->setPalette(field->property(paletteBeforeMark).value<QPalette>());
+    field->setProperty(paletteBeforeMark, QVariant());
+    field->setProperty(wantedByMark, QVariant());
+}
+
+bool satisfies(const std::string& text, Wanted wanted) {
+    try {
+        if (wanted == Wanted::Number) readNumber(text);
+        if (wanted == Wanted::Integer) readInteger(text);
+        return true;
+    } catch (const InputError&) {
+        return false;
+    }
+}
+
+// Called after each change of the text: lifts the mark once the text will do.
+void recheckMark(QLineEdit* field) {
+    if (!isMarked(field)) return;
+    const auto wanted = static_cast<Wanted>(field->property(wantedByMark).toInt());
+    if (satisfies(field->text().toStdString(), wanted)) unmarkField(field);
+}
+} // namespace
 
 QLineEdit* makeField(QWidget* parent, const char* name, const QString& text) {
     auto* f = new QLineEdit(text, parent);
@@ -23,6 +79,7 @@
     // the field modified) keeps the cursor where the user has it.
     QObject::connect(f, &QLineEdit::textChanged, f, [f] {
         if (!f->isModified()) f->setCursorPosition(0);
+        recheckMark(f); // a corrected text gets its usual look back
     });
     return f;
 }
@@ -69,29 +126,37 @@
 
 namespace {
 QPointer<QLineEdit> unreadableField;
-
-// Reads a field with `read`, remembering the field when it holds no number.
-template <typename Read> auto readField(const QLineEdit* field, Read read) {
+Wanted unreadableWanted = Wanted::AnyChange; // what unreadableField failed to hold
+
+// Reads a field with `read`. Success lifts the field's mark; a field that
+// does not hold what is `wanted` is remembered together with that.
+template <typename Read> auto readField(const QLineEdit* field, Wanted wanted, Read read) {
+    auto* f = const_cast<QLineEdit*>(field);
     unreadableField.clear();
     try {
-        return read(field->text().toStdString());
+        const auto value = read(field->text().toStdString());
+        unmarkField(f);
+        return value;
     } catch (const InputError&) {
-        unreadableField = const_cast<QLineEdit*>(field);
+        unreadableField = f;
+        unreadableWanted = wanted;
         throw;
     }
 }
 } // namespace
 
 double numberOf(const QLineEdit* field) {
-    return readField(field, [](const std::string& t) { return readNumber(t); });
+    return readField(field, Wanted::Number, [](const std::string& t) { return readNumber(t); });
 }
 
 std::int32_t integerOf(const QLineEdit* field) {
-    return readField(field, [](const std::string& t) { return readInteger(t); });
+    return readField(field, Wanted::Integer, [](const std::string& t) { return readInteger(t); });
 }
 
 void noteUnreadable(QLineEdit* field) {
     unreadableField = field;
+    // Only the caller knows why it refused the text, so any change will do.
+    unreadableWanted = Wanted::AnyChange;
 }
 
 QLineEdit* takeUnreadable() {
@@ -102,7 +167,11 @@
 
 void focusUnreadable() {
     QLineEdit* f = takeUnreadable();
-    if (!f || !f->isVisibleTo(f->window())) return;
+    if (!f) return;
+    // A hidden field cannot take the focus, but it is marked all the same and
+    // stands out when it is shown.
+    markField(f, unreadableWanted);
+    if (!f->isVisibleTo(f->window())) return;
     QWidget* w = f->window();
     if (w->isVisible()) {
         w->raise();
